The month calendar test proves the mixed colour of days outside the shown month only for November, in the first row of the grid. January's days at the end, and the text colour of December's own days, go unchecked. It also applies the colours under a single style, so a calendar that kept its first colours after a style change would still pass. Please cover the days of both neighbouring months, the month's own days, and a second style applied to a calendar that is already shown, including its title. Existing checks must stay.

ApplyColorsGivesTheOtherMonthTheMix is the place where the colours are proved in real pixels, but it looks at one cell only. It grabs the grid's viewport, takes the cell at index(1, 1), which holds one of November's last days, and counts the pixels equal to the mix. Together with two palette checks and one pixel of the title, that is all it says about what ApplyColors does to the picture.

This leaves two gaps in the grid itself. The days after December are drawn in the same view, yet nothing examines them. And no check says that a day of December looks different from a neighbour's day: if the whole grid were painted in the mix, the count for November would still exceed 5 and the test would pass.

The third gap is time. The test applies the colours once, under DistinctTestStyle, to a fresh calendar. A version of ApplyColors that worked only on its first call, or that left part of a shown calendar in the old colours, would not be noticed. The program can switch its active style while it runs, and the header describes ApplyColors as taking the style's window, text and highlight colours, so a second call under another style is ordinary use.

I move the pixel work into two small helpers. PixelsOfColor holds the existing double loop with the cell and the colour as parameters. ExpectDayColors grabs the grid once and checks three cells against a given window and text colour. Copying the loop for each cell and each style would mean six nearly identical blocks. StrokesIn from ScreenshotSupport.h does not fit either, because it counts pixels that stand out from the background by more than 90, whereas here the exact colour is the point.

The cells follow from the date. December 2026 starts on a Tuesday, so with weeks from Monday row 1 begins with November 30, row 4 covers December 21 to 27, and row 6 covers January 4 to 10. With weeks from Sunday these become November 29, December 20 to 26, and January 3 to 9. The chosen cells therefore stay in the same months under both conventions. Column 1 serves for the two neighbours. For December I take column 3 of row 4, which is a weekday in both layouts and is not the selected 16th, because weekend and selected days may well be drawn in a different text colour.

Under DistinctTestStyle the window is 0x300005 and the text is 0x300008. TrailingTextColor halves each channel first, so blue gives 18 + 18 = 30 and red gives 2 + 4 = 6, and the mix is 0x300006. Today only the November cell is searched for that value. With the helper, the January cell is searched for it as well, both neighbour cells must contain no pixel of 0x300008, and the December cell must contain more than five pixels of 0x300008.

I deliberately do not assert that the December cell is free of the mix. The three colours differ by a few steps in red, so a single smoothed edge between 5 and 8 could land exactly on 6. The font turns smoothing off, but I do not want the test to depend on that more than it must. The opposite check is robust: blending the window colour 5 with the mix 6 can never produce 8, so zero text-coloured pixels in a neighbour's cell is a fair demand.

For the second style I start from DistinctTestStyle and replace three system colours, with the window at 0x00F0E0D1, the text at 0x00112233 and the highlight at 0x00604020. The mix is then 78 + 08 = 80 in blue, 70 + 11 = 81 in green and 68 + 19 = 81 in red, that is 0x00808181. These values are far from the first style's, so anything left over from the first call fails at once. The new palette checks spell the mix out as a literal instead of calling TrailingTextColor again.

The same pair goes into the arithmetic table, because it tests the rounding as well: adding D1 and 33 before halving would give 82 in red, not 81. I place it before the last row, since the comment above the table explains 01 and 03 as the last row and should remain true.

The second style belongs at the end of the same test, after the title check, because the calendar there is already shown and already coloured. That is exactly the state I want to change. DarkTestStyle would be the obvious alternative, but its colours come from a style sheet, so the test could not state the expected values. The scope object restores the system look when the test ends, and running its destructor inside the first scope is harmless, because both end with SetSystemLook.

Every present check survives. The November count keeps its limit of 5, and the palette and title checks stay as they are, joined by one for the active text colour. The comment about smoothed edges has to point to the helper where the comparison now happens, and the introduction at the top should mention both months and the change of style. If a neighbour's cell fails, the message includes the row, which tells November from January.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours and the double-click behaviour of the month calendar. The mix for days of
  * neighbouring months is tested first as plain arithmetic, then in the palette and in the pixels
- * of a grabbed image. Clicks go to the inner widgets of the Qt calendar, which are looked up by
+ * of a grabbed image, for the month before and the month after, and again after a change of style.
+ * Clicks go to the inner widgets of the Qt calendar, which are looked up by
  * object name.
  */
 #include "ScreenshotSupport.h"
@@ -24,6 +25,33 @@
     return calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// How many pixels of the cell have exactly this colour.
+int PixelsOfColor(const QImage& image, const QRect& cell, const QColor& color) {
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// The calendar has to show December 2026. That month starts on a Tuesday, so row 1 begins with
+// November's last days, row 4 has only days of December and row 6 only days of January (row 0
+// holds the day names and column 0 the week numbers).
+void ExpectDayColors(TMonthCalendarEx& calendar, TColor window, TColor text) {
+    QTableView* days = DaysOf(calendar);
+    ASSERT_NE(days, nullptr);
+    const QImage image = days->viewport()->grab().toImage();
+    const QColor own = ToQColor(text), trailing = ToQColor(TrailingTextColor(window, text));
+    // Only the strokes of the digits have these colours, so a handful of exact matches is enough.
+    for (const int row : {1, 6}) {
+        const QRect cell = days->visualRect(days->model()->index(row, 1));
+        EXPECT_GT(PixelsOfColor(image, cell, trailing), 5) << "row " << row;
+        EXPECT_EQ(PixelsOfColor(image, cell, own), 0) << "row " << row;
+    }
+    const QRect december = days->visualRect(days->model()->index(4, 3));
+    EXPECT_GT(PixelsOfColor(image, december, own), 5);
+}
+
 TEST(MonthCalendar, TrailingTextColourHalvesEachChannelFirst) {
     struct TCase {
         TColor Window, Text, Expected;
@@ -33,6 +61,7 @@
     const TCase cases[] = {
         {0x00FFFFFF, 0x00000000, 0x007F7F7F},
         {0x00FFFFFF, 0x00FFFFFF, 0x00FEFEFE}, // (W + T) shr 1 would give FF
+        {0x00F0E0D1, 0x00112233, 0x00808181}, // (W + T) shr 1 would give 82 in red
         {0x00010203, 0x00030201, 0x00010201},
     };
     for (const TCase& c : cases)
@@ -64,8 +93,8 @@
     TMonthCalendarEx calendar;
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(14);
-    // Smoothed glyph edges would blend with the background, and the exact colour comparison below
-    // would miss them.
+    // Smoothed glyph edges would blend with the background, and the exact colour comparison in
+    // ExpectDayColors would miss them.
     font.setStyleStrategy(QFont::NoAntialias);
     calendar.setFont(font);
     calendar.setSelectedDate(QDate(2026, 12, 16));
@@ -76,20 +105,24 @@
     // is why the mix has to be there.
     EXPECT_EQ(calendar.palette().color(QPalette::Disabled, QPalette::Text), trailing);
     EXPECT_EQ(calendar.palette().color(QPalette::Active, QPalette::Base), ToQColor(window));
-    // December 2026 starts on a Tuesday: the first row shows November's last days (column 0 holds
-    // the week numbers).
-    QTableView* days = DaysOf(calendar);
+    EXPECT_EQ(calendar.palette().color(QPalette::Active, QPalette::Text), ToQColor(text));
     calendar.show();
-    const QImage image = days->viewport()->grab().toImage();
-    const QRect november = days->visualRect(days->model()->index(1, 1));
-    int mixed = 0;
-    for (int y = november.top(); y <= november.bottom(); ++y)
-        for (int x = november.left(); x <= november.right(); ++x)
-            mixed += image.pixelColor(x, y) == trailing;
-    // Only the strokes of the digits have this colour, so a handful of exact matches is enough.
-    EXPECT_GT(mixed, 5);
+    ExpectDayColors(calendar, window, text);
     QWidget* title = calendar.findChild<QWidget*>(TMonthCalendarEx::NavigationBarName);
     EXPECT_EQ(title->grab().toImage().pixelColor(2, 2), ToQColor(DistinctSystemColor(clHighlight)));
+
+    // A second style has to replace every one of these colours in the calendar that is already shown.
+    TStyleDefinition light = DistinctTestStyle();
+    light.Name = QStringLiteral("Light");
+    light.SystemColors[clWindow] = 0x00F0E0D1;
+    light.SystemColors[clWindowText] = 0x00112233;
+    light.SystemColors[clHighlight] = 0x00604020;
+    TActiveStyleScope change(light);
+    calendar.ApplyColors();
+    EXPECT_EQ(calendar.palette().color(QPalette::Disabled, QPalette::Text), ToQColor(0x00808181));
+    EXPECT_EQ(calendar.palette().color(QPalette::Active, QPalette::Base), ToQColor(0x00F0E0D1));
+    ExpectDayColors(calendar, 0x00F0E0D1, 0x00112233);
+    EXPECT_EQ(title->grab().toImage().pixelColor(2, 2), ToQColor(0x00604020));
 }
 
 TEST(MonthCalendar, Screenshot) {
